The replay tests for the console steps paint a single frame in full colour, so they say nothing about what the painter sends afterwards. Extend them so that the model console must also agree with the Screen after repeated paints, scrolling, a second clear, an unchanged frame and a paint that follows a hand-over. A painter set to send no colour should be replayed too, including its lone clear. Check the bottom row across its full width, fail when the cursor is placed outside the window, and confirm that colour numbers 0 to 31 come back as the right attribute.

The replay test is the strongest check in this file, because it ties the painter's bytes, the cutting into steps and the final look of a console together. Its weakness is that it stops after one paint. Paint updates its Painted argument and is documented to send the changed cells, so a first frame onto a fresh Painted is the least demanding case. An error in how later frames are cut or replayed would pass unnoticed.

The comparison itself is also narrower than it looks. The loop runs with r < screen.height, so on the 20 by 6 screen it covers rows 1 to 5. Row 6 is checked at column 1 for its attribute alone. A wrong colour at row 6, column 2, or a stray glyph anywhere in that row, would leave the test green.

I start with the comparison, because several tests will need it. A helper, ExpectShown, takes the model, the Painted and the Screen and compares whole cells for r up to and including screen.height. Including the bottom row is sound: the Screen's contract says that a clear blanks that row in the current attribute and that nothing else touches it, and the model's clear does the same to its own cells. The explicit check that row 6 has 0x0E stays, since it names the expected colour independently of the Screen.

Blinking keeps its present treatment. A cell in colour 28 has attribute 0x8C on the Screen, and the expected console attribute is 0x8C & 0x7F, which is 0x0C. When painted.colour is false, the helper expects console.own_attribute instead, because the painter then promises the terminal's own colours for every cell. Reading the flag from Painted avoids a separate parameter that could disagree with what the painter was told.

The multi-frame test paints after each of seven lines, in colours 9 to 15. With a height of 6 the text area has five rows, so the break after line 5 is the first one that scrolls. After line 7, rows 1 to 4 hold lines 4 to 7 and row 5 is blank. I check that column 6 of row 1 holds '4', so that the test proves that scrolling took place and does not merely compare two equally wrong pictures.

Scrolling is a good load for this code because the step kinds include no scroll operation. The painter has to express it as changed cells, and the model has to end up with the same rows. Comparing after each line, with a SCOPED_TRACE that names the line, points directly at the frame where the two part ways.

An unchanged frame needs a check on the steps and not on the cells, since repainting everything would give the same picture. I ring the bell once, paint, and then paint again without touching the Screen. The second result must contain no Text, Clear or Bell step. I deliberately leave colour and cursor steps unrestricted, because the contract speaks of changed cells, clears and bells, and a redundant placement would harm nothing.

The second clear has a subtle case that I want to cover. After the scroll, row 1 holds "Line 4" in colour 12. I clear in colour 9 and write the same text in colour 12 at the same place. Those cells equal the ones painted before, yet the clear has blanked them on the console, so they have to be sent again. Under ExpectShown, a painter that compared against its old cells would leave a blank with 0x09 where 'L' with 0x0C belongs. The bottom row must now be 0x09.

The hand-over is the next place where state can go wrong. It leaves the console in its own attribute, which is 0x1E in the model, and the painter is documented to no longer know the colour set. The new test paints in colour 11, hands over, takes the display again and paints more text in the same colour 11. If the painter still believed that 0x0B was current, the new glyphs would appear in 0x1E, and the comparison would fail on them.

The same test covers the full-line cursor. On 20 columns the Screen may stand at column 21, which is no place in a window, and the painter's cursor placement is documented to use the width in that state. I set screen.column to screen.width + 1 directly, so that the test does not depend on how ShowText fits a text. The expected console column is then 20, with the row unchanged. I am inferring that the hand-over uses that same placement rule; its promise to leave the cursor where the Screen's stands makes any other column inside the window unlikely.

That leads to the model's CursorTo case, which today takes any row and column as given. At does no range check, so a bad column could make later text land in a neighbouring row or outside the vector. An ASSERT before the assignment now requires the row to be within 1 to height and the column within 1 to width. For a placement at column 21 on 20 columns, the model today accepts it and writes one glyph into the first cell of the next row; with the assertion it fails at the placement, where the cause is.

A painter with colour set to false deserves its own replay, because ConsoleAttribute steps then carry the whole burden. The test clears in colour 14 and writes in colour 28, yet every console cell must have 0x1E, and no Attribute step may occur. Codes and the bell must still arrive. The lone clear gets a matching small test: the model starts with cells of attribute 0x07, so finding 0x1E everywhere shows that the clear really happened in the console's own colour.

For the colour mapping I considered adding more literal SGR strings to the existing table. That would repeat the red and blue swap by hand and could drift from what the painter sends. Passing SgrOf(AttributeOf(colour)) through ConsoleSteps for 0 to 31 tests the pair that has to agree. Colour 1 must give attribute 1 and colour 17 must also give 1, since blinking is dropped. I also compare raw with the whole sequence, as raw is defined as the bytes the step was cut from.

One lifetime detail matters here: raw is a string_view into the bytes passed in. Where steps outlive a single expression, the bytes therefore go into a named std::string first. The program itself stays as it is, and the new expectations rest on the contracts of the painter, the Screen and the steps. The opening comment also needs to mention the repeated paints and the colour check, because it describes how the tests in this file divide the work.

@@ -2,9 +2,10 @@
  * Checks how painter bytes, text mixed with escape sequences, are cut into console steps. The
  * replay tests draw on a Screen, pass the painter's bytes through ConsoleSteps and apply the steps
  * to a small model console, whose cells, cursor and attribute must then agree with the Screen. One
- * Painted and one model carry their state through take-over, paint, hand-over and give-back, so
- * those calls depend on their order. The table tests skip the painter and compare the steps cut
- * from literal byte strings.
+ * Painted and one model carry their state through a test's take-over, paints, hand-over and
+ * give-back, so those calls depend on their order; a later paint builds on what the earlier ones
+ * left. The table tests skip the painter and compare the steps cut from literal byte strings. The
+ * colour test cuts the painter's SGR sequences one at a time, without a model.
  */
 #include "platform/console_steps.h"
 
@@ -64,6 +65,10 @@
           }
           break;
         case Kind::CursorTo:
+          // A real console refuses a place outside its window.
+          ASSERT_TRUE(step.row >= 1 && step.row <= height && step.column >= 1 &&
+                      step.column <= width)
+              << "cursor sent to row " << step.row << " column " << step.column;
           row = step.row;
           column = step.column;
           break;
@@ -82,6 +87,20 @@
   }
 };
 
+/// Expects each console cell, bottom row included, to show the screen's.
+/// Blinking, which a console cannot show, is dropped: 8Ch shows as 0Ch.
+/// Without colour the cells have the console's own attribute.
+void ExpectShown(ConsoleModel& console, const Painted& painted, const Screen& screen) {
+  for (int r = 1; r <= screen.height; ++r) {
+    for (int c = 1; c <= screen.width; ++c) {
+      Cell expected = screen.At(r, c);
+      expected.attribute = static_cast<std::uint8_t>(
+          painted.colour ? expected.attribute & 0x7F : console.own_attribute);
+      EXPECT_EQ(console.At(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(ConsoleSteps, ReplayedOnAConsoleTheyGiveThePaintersScreen) {
   Screen screen(20, 6);
   Painted painted;
@@ -103,16 +122,8 @@
   ShowInteger(screen, -32768, false);
   ShowText(screen, "\a", false);
   console.Apply(ConsoleSteps(Paint(painted, screen)));
-  // Blinking, which a console cannot show, is dropped: 8Ch shows as 0Ch.
-  for (int r = 1; r < screen.height; ++r) {
-    for (int c = 1; c <= screen.width; ++c) {
-      Cell expected = screen.At(r, c);
-      expected.attribute &= 0x7F;
-      EXPECT_EQ(console.At(r, c), expected) << "row " << r << " column " << c;
-    }
-  }
-  // The loop above stops short of row 6, which must still have colour 14 from the clear, not the
-  // later 11, 28 or 9.
+  ExpectShown(console, painted, screen);
+  // Row 6 must still have colour 14 from the clear, not the later 11, 28 or 9.
   EXPECT_EQ(console.At(6, 1).attribute, 0x0E) << "the bottom row blanked in the clear's colour";
   EXPECT_EQ(console.bells, 1);
 
@@ -122,6 +133,78 @@
   EXPECT_EQ(console.attribute, console.own_attribute);
   console.Apply(ConsoleSteps(GiveBackBytes(painted)));
   EXPECT_TRUE(console.cursor_visible);
+}
+
+TEST(ConsoleSteps, LaterPaintsKeepTheConsoleInStep) {
+  Screen screen(20, 6);
+  Painted painted;
+  ConsoleModel console(20, 6);
+  Clear(screen);
+  // The text area has five rows, so the breaks after lines 5, 6 and 7 scroll.
+  for (int line = 1; line <= 7; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    SetColour(screen, 8 + line);
+    ShowText(screen, "Line " + std::to_string(line), true);
+    console.Apply(ConsoleSteps(Paint(painted, screen)));
+    ExpectShown(console, painted, screen);
+  }
+  EXPECT_EQ(console.At(1, 6).code, '4') << "three lines scrolled away";
+
+  ShowText(screen, "\a", false);
+  console.Apply(ConsoleSteps(Paint(painted, screen)));
+  EXPECT_EQ(console.bells, 1);
+  // Nothing has changed since, so nothing is drawn, cleared or rung again.
+  const std::string unchanged = Paint(painted, screen);
+  for (const ConsoleStep& step : ConsoleSteps(unchanged)) {
+    EXPECT_TRUE(step.kind != Kind::Text && step.kind != Kind::Clear && step.kind != Kind::Bell);
+  }
+
+  // The same text in the same place and colour as before the clear has to be sent again.
+  SetColour(screen, 9);
+  Clear(screen);
+  SetColour(screen, 12);
+  ShowText(screen, "Line 4", true);
+  console.Apply(ConsoleSteps(Paint(painted, screen)));
+  ExpectShown(console, painted, screen);
+  EXPECT_EQ(console.At(6, 1).attribute, 0x09);
+}
+
+TEST(ConsoleSteps, PaintingGoesOnInItsColourAfterAHandOver) {
+  Screen screen(20, 6);
+  Painted painted;
+  ConsoleModel console(20, 6);
+  SetColour(screen, 11);
+  Clear(screen);
+  ShowText(screen, "Before", false);
+  screen.column = screen.width + 1;  // the full-line state, which no console has
+  console.Apply(ConsoleSteps(Paint(painted, screen)));
+  console.Apply(ConsoleSteps(HandOverBytes(painted, screen)));
+  EXPECT_EQ(console.row, screen.row);
+  EXPECT_EQ(console.column, screen.width);
+  EXPECT_EQ(console.attribute, console.own_attribute);
+
+  // The colour is the one last painted, but the console no longer has it set.
+  console.Apply(ConsoleSteps(TakeOverBytes(painted)));
+  ShowText(screen, "After", false);
+  console.Apply(ConsoleSteps(Paint(painted, screen)));
+  ExpectShown(console, painted, screen);
+}
+
+TEST(ConsoleSteps, WithoutColourTheConsoleKeepsItsOwn) {
+  Screen screen(20, 6);
+  Painted painted;
+  painted.colour = false;
+  ConsoleModel console(20, 6);
+  SetColour(screen, 14);
+  Clear(screen);
+  SetColour(screen, 28);
+  ShowText(screen, "Plain \x01\a", true);
+  const std::string bytes = Paint(painted, screen);
+  const std::vector<ConsoleStep> steps = ConsoleSteps(bytes);
+  for (const ConsoleStep& step : steps) EXPECT_NE(step.kind, Kind::Attribute);
+  console.Apply(steps);
+  ExpectShown(console, painted, screen);
+  EXPECT_EQ(console.bells, 1);
 }
 
 TEST(ConsoleSteps, TheLoneClearBlanksInTheScreensColour) {
@@ -136,6 +219,29 @@
   EXPECT_EQ(console.row, 1);
   EXPECT_EQ(console.column, 1);
   EXPECT_EQ(console.attribute, console.own_attribute);
+}
+
+TEST(ConsoleSteps, TheLoneClearWithoutColourBlanksInTheConsolesOwn) {
+  Screen screen(10, 4);
+  SetColour(screen, 12);
+  Clear(screen);
+  Painted painted;
+  painted.colour = false;
+  ConsoleModel console(10, 4);
+  console.Apply(ConsoleSteps(LoneClearBytes(painted, screen)));
+  ExpectShown(console, painted, screen);
+}
+
+TEST(ConsoleSteps, EachColourNumberComesBackAsItsAttribute) {
+  for (int colour = 0; colour < 32; ++colour) {
+    const std::string bytes = SgrOf(AttributeOf(colour));
+    const std::vector<ConsoleStep> steps = ConsoleSteps(bytes);
+    ASSERT_EQ(steps.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(steps[0].kind, Kind::Attribute) << "colour " << colour;
+    // 16 to 31 are the blinking forms of 0 to 15.
+    EXPECT_EQ(steps[0].attribute, colour & 0x0F) << "colour " << colour;
+    EXPECT_EQ(steps[0].raw, bytes);
+  }
 }
 
 struct StepCase {
